The tab bar controller sizes the selected screen and the bar when a tab is chosen or the bar is hidden, but not when its own view changes size. If the window turns to landscape, the screen keeps its portrait size and the bar stays at its portrait position, below the visible area. The children and the bar should follow the view's size. Replacing the tabs while they are on screen should also let the window adapt to the new first tab, as choosing a tab does. In both cases the window should settle before the new screen is told it has appeared.

The geometry of the tab screens and the bar comes from layoutChildren, which reads the view's width and height and works from those numbers. It is a one-time calculation: the result is right for the size the view has at that moment, and nothing in it reacts if the view gets another size later. loadView creates the bar and connects its tapped signal, but it sets up nothing that would run the calculation again after a resize.

The clearest way to hit this is setSelectedIndex itself. It calls layoutChildren first and asks the window for layoutLayers near the end. The window turns when the screen on top is landscape only, so layoutLayers is probably the call that gives this controller's view its new size. The children are therefore placed for the old size, and the resize arrives just after the only code that could have used it.

Some numbers show how bad the result is. With a view of 375 by 667 and the bar shown, the present lines give the selected screen 375 by 618 and put the bar at y 618 with a height of 49. If the view then becomes 667 by 375, both keep those values. The screen covers little more than half the width, and the bar starts 243 points below the bottom edge, so the user has no bar to tap and cannot change tabs that way.

With the new lines the same resize places everything again. The content becomes 667 by 326, and the bar goes to y 326 with a width of 667. If the bar is hidden, the content takes the full 667 by 375. Turning back to 375 by 667 gives 375 by 618 and y 618 again, because the calculation depends only on the size and the hidden flag and keeps no state from the previous layout.

The simplest repair would be another layoutChildren call after layoutLayers in setSelectedIndex. I decide against it because it covers one route only. The view can also be resized when a screen is pushed or dismissed, or when whatever holds this controller changes its own layout, and none of those has to pass through setSelectedIndex. The thing to react to is the resize itself.

Qt offers an overridden resizeEvent or an event filter for that. The view is a plain QWidget made by the base class, so an override would mean supplying a different view class. An eventFilter override on TabBarController would have to be declared in its class, which I want to leave as it is. A small private QObject that installs itself as a filter and calls a std::function does the job entirely inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots.

Lifetime needs some care, because the callback captures the controller. I make the controller the parent of the ResizeWatcher, so the watcher is destroyed together with the object it calls into. If the view goes first, Qt simply stops delivering its events. The callback also captures the view pointer directly instead of calling view(), because view() loads the view on first use, and a resize handler should never be able to trigger a load.

I do not want the resize path to run all of layoutChildren. That function also sets visibility and raises the bar, and a change of size is no reason to do either. A subclass might well have put a widget of its own above the bar, and raising the bar on every resize would cover it. So the geometry moves into placeChildren, which both paths share, while layoutChildren keeps the visibility and the stacking. The rectangles come from one tabGeometry function, so the two paths cannot drift apart.

For a call to layoutChildren the outcome does not change. Every child whose view is loaded still gets the content rectangle, including the unselected ones, and the bar still keeps its bottom position while hidden. The only difference is that all rectangles are set before any visibility changes, where the present loop does both for one child at a time. Since the children do not depend on each other's geometry, that has no effect on where they end up.

Placing the unselected children on a resize as well is deliberate. They are hidden, so the cost is small, and a tab chosen later does not start from a size that belongs to another orientation. Children whose view is not loaded are skipped, as they are now, so a resize does not cause a tab to load early.

There is also a question of order in setSelectedIndex. At present both endAppearance calls run before layoutLayers, so a landscape screen gets viewDidAppear while it still has the portrait size and the window is asked to turn right afterwards. Code there that measures its own width would read 375 instead of 667. I move layoutLayers ahead of the two end calls. The first layoutChildren call stays, because the window may have nothing to turn, and then no resize arrives. selectionChanged is still emitted last.

setViewControllers has a related gap. When the controller is on screen, it sends beginAppearance and endAppearance to the new first tab without asking the window to lay itself out. If that tab is landscape only and the previous one was portrait, the orientation stays wrong until something else triggers a layout. I add the same layoutLayers request between the two calls, inside the branch that runs only while the controller has appeared. A controller that is still being set up therefore never touches the window from there.

One Qt detail matters for tests: a hidden widget does not get its resize event at once, but when it is next shown. A test that resizes an unshown view and immediately reads the child's geometry would still see the old values, and that is expected. The test should show the view or its window first. Showing it delivers the pending event, and placeChildren then runs with the final size.

I would pin down four things in tests. A shown controller resized from 375 by 667 to 667 by 375 gives the selected screen 667 by 326 and the bar y 326, and with the bar hidden the screen gets the full height. An unselected but loaded tab has the new size too and stays hidden. A landscape-only screen reads its landscape width in viewDidAppear when its tab is chosen. Finally, replacing the tabs while on screen with a list that starts with such a screen turns the window. That last case rests on how Window treats orientation, which still has to be checked against its code.

@@ -5,12 +5,73 @@
  * controllers in m_tabs, their bar items in m_items at the same indexes, and the current index in
  * m_selected (-1 when there are no tabs). A tab's view is attached only when that tab is selected
  * while the controller's view is loaded, and appearance begin/end calls are forwarded to the
- * selected child alone. layoutChildren sizes the shown child above the bar and hides the others.
+ * selected child alone. layoutChildren shows the selected child, hides the others and keeps the bar
+ * on top. The geometry comes from placeChildren, which layoutChildren calls and which also runs
+ * whenever the controller's view is resized, as reported by a ResizeWatcher.
  */
 #include "TabBarController.h"
 #include "Window.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched widget gets a new size. Qt holds back the resize event of a
+// hidden widget until it is shown, so a change made while hidden is reported at that point.
+class ResizeWatcher : public QObject {
+public:
+    // The parent is the object the callback works on, so the watcher does not outlive it.
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here, and it still gets the event afterwards.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+struct TabGeometry {
+    QRect content;
+    QRect bar;
+};
+
+// Where the tab's screen and the bar go in a view of the given size.
+TabGeometry tabGeometry(const QSize& size, bool barHidden)
+{
+    const int barTop = size.height() - TabBarController::kTabBarHeight;
+    // The tab's screen ends where the bar begins, or at the bottom edge when the bar is hidden.
+    const int contentHeight = barHidden ? size.height() : barTop;
+    // The bar keeps its bottom position even while hidden.
+    return {QRect(0, 0, size.width(), contentHeight),
+            QRect(0, barTop, size.width(), TabBarController::kTabBarHeight)};
+}
+
+// Sets geometry only; visibility and stacking are left to layoutChildren. Unselected children are
+// sized too, but a child whose view is not loaded is skipped and stays unloaded.
+void placeChildren(const QSize& size, bool barHidden, const QList<QPointer<ViewController>>& tabs, TabBar* bar)
+{
+    const TabGeometry g = tabGeometry(size, barHidden);
+    for (const auto& vc : tabs)
+        if (vc && vc->isViewLoaded())
+            vc->view()->setGeometry(g.content);
+    bar->setGeometry(g.bar);
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -152,6 +213,9 @@
     m_bar->setItems(items);
     m_bar->setSelectedIndex(m_selected);
     connect(m_bar, &TabBar::tapped, this, &TabBarController::setSelectedIndex);
+    // The view changes size when the window turns, and the children have to follow it.
+    QWidget* v = view();
+    new ResizeWatcher(v, [this, v] { placeChildren(v->size(), m_barHidden, m_tabs, m_bar); }, this);
     // A tab's screen loads when the tab is first selected.
     if (auto* sel = selectedViewController())
         attach(sel);
@@ -203,6 +267,9 @@
     if (live)
         if (auto* sel = selectedViewController()) {
             sel->beginAppearance(true, false);
+            // The new first tab may turn the window; that is settled before the tab has appeared.
+            if (auto* w = window())
+                w->layoutLayers();
             sel->endAppearance(true, false);
         }
 }
@@ -242,12 +309,14 @@
     if (m_bar)
         m_bar->setSelectedIndex(index);
     layoutChildren();
+    // The new tab may turn the window. This comes before the end calls, so the child has its final
+    // size when it is told that it has appeared.
+    if (auto* w = window())
+        w->layoutLayers();
     if (live && from)
         from->endAppearance(false, false);
     if (live && to)
         to->endAppearance(true, false);
-    if (auto* w = window())
-        w->layoutLayers();
     emit selectionChanged(index);
 }
 
@@ -295,20 +364,14 @@
 {
     if (!isViewLoaded())
         return;
-    QWidget* v = view();
-    const int barHeight = m_barHidden ? 0 : kTabBarHeight;
-    // The tab's screen ends where the bar begins.
-    const QRect content(0, 0, v->width(), v->height() - barHeight);
+    placeChildren(view()->size(), m_barHidden, m_tabs, m_bar);
     for (int i = 0; i < m_tabs.size(); ++i) {
         ViewController* vc = m_tabs[i];
-        if (!vc || !vc->isViewLoaded())
-            continue;
-        vc->view()->setGeometry(content);
-        vc->view()->setVisible(i == m_selected);
-    }
-    // The bar keeps its bottom position even while hidden; raise keeps it above the content.
-    m_bar->setGeometry(0, v->height() - kTabBarHeight, v->width(), kTabBarHeight);
+        if (vc && vc->isViewLoaded())
+            vc->view()->setVisible(i == m_selected);
+    }
     m_bar->setVisible(!m_barHidden);
+    // A child attached later would otherwise cover the bar.
     m_bar->raise();
 }
 
